The output dialog tests say little about entries that are refused or abandoned. After a refused OK in the print dialog, two settings of the layout are checked, so a partial store of the others would pass unnoticed. Nothing covers correcting a refused entry, or closing the print or paper dialog without OK, and a cancelled rename in the about box is checked in `CentreName` alone. Please pin these cases down, with more malformed margins, heights and column counts. In each of them the stored data must stay as it was until valid entries are confirmed.

The refusal test for the print dialog makes two valid changes beside the bad field: it checks `CBLineas` and sets `EditMargenIzq` to 20. Afterwards it expects `DrawLines` to be 0 and `MarginLeft` to be 10. Those are the only two layout values it looks at, although the dialog also holds a paper, an orientation, columns, three more margins and several check boxes.

That leaves a real gap. Suppose the dialog stored the columns or the paper first and only then found a bad margin. The layout would be half old and half new, the message box would still appear, the result would still differ from `mrOk`, and both present checks would pass. The promise that the fields are checked before the first one is stored is therefore tested for two fields only.

I want one place that says what an untouched layout looks like. A fixture method, `ExpectLayoutAsSetUp`, compares fifteen settings with the values that `SetUp` gives them. Saving a copy of the layout before the dialog and comparing the two afterwards is the other obvious way. However, it still needs a comparison field by field to give a useful failure, and it assumes that the record copies cleanly, which I would have to check first.

The comparison needs known starting values. `SetUp` sets the paper, the columns and the margins, but it leaves the orientation and the check box settings to the initialisation of the record. They are probably all 0 already, since the refusal test relies on that for `DrawLines`. I assign the 0 explicitly, so that the expected values and their origin stand in the same fixture and do not depend on the record's defaults.

A complete comparison is worth little if the dialog holds the old values anyway. A second helper, `ChangeSettings`, gives the dialog valid entries that differ from those of `SetUp`: paper row 6 instead of 7, orientation 1, three columns, margins of 12, 14, 20 and 0, and five checked boxes. It leaves the draft box alone, because a draft is never stored in colour, and with both boxes checked a stray store of the colour could not be noticed.

The order inside the refusal test matters. Choosing a paper fills the width and height fields, so a bad height typed before that choice would be overwritten, and OK would then accept the entries. The bad text therefore goes in after `ChangeSettings`. The same order lets the bad columns or the bad margin replace the valid ones that the helper has just set.

Take the columns "1.5" as an example. Under the present lines, the test proves that `DrawLines` is still 0 and `MarginLeft` still 10, and a paper stored too early is not even attempted. Under the new lines, the dialog holds paper row 6 and a top margin of 12 when OK is pressed, and the layout must still have `PaperSize` 7 and `MarginTop` 10. A store that ran ahead of the check on the columns would now fail on a named setting.

The table of bad texts also grows, within the rules it already states. The minus sign and the comma are each tried on the margin that did not have them yet, and "12mm" stands for somebody typing the unit. The height gets "abc" and an empty text, and the columns get "abc". I do not add an empty margin. A margin of 0 is valid, so whether an empty margin field is refused like the others should first be checked in the dialog itself.

Refusing an entry is only half of the behaviour a person meets, because the dialog stays open so that the entry can be corrected. A new test enters "12,5" as the top margin and 3 columns, presses OK, and finds the layout untouched. It then corrects the margin to "12.5" but spoils the columns with "1.5", and OK must again store nothing. When the columns are 3 again, the last OK closes the dialog.

At the end of that test, the result is `mrOk`, `MarginTop` is 12.5 and `Columns` is 3. Exactly two messages have appeared, the first naming Superior and the second Columnas. This pins down that a refusal leaves no lasting state behind: neither a remembered error nor a remembered old text may get in the way of the corrected entry. `PrintDialogOk` already presses OK once after the test's own actions, so that press serves as the third and final one.

Closing the print dialog without OK needs its own test, because no refusal is involved there. In scripted mode, a form that is left open ends as if by its close box, so a handler that changes the settings and clicks nothing is enough. I run it with the columns "3" and with "1.5". Neither may reach the layout, and the invalid one must not raise a message either, since a person who abandons the dialog has nothing to correct.

The paper dialog has a similar case on a smaller scale. It is a local object whose choice can still be read after it closes, so the result is what tells a caller whether that choice counts. The new test picks the second paper and the second orientation, never presses OK, and expects a result other than `mrOk`. I do not name a specific cancel value there, because "not accepted" is the property that matters and the neighbouring tests phrase it the same way.

In the about box, the cancelled question is checked only through the global `CentreName`. A cancel that blanked the label or wrote an empty name to the settings file would pass. The new lines record the caption before and after the double click, and they also read the name back from the file. Both strings still hold values from the first box, so I clear them first; otherwise a handler that never ran could pass on stale text. The expected name comes from `answer.Text`, the answer that renamed the school earlier.

All of this stays inside the tests, and no existing expectation is lost: the checks of `DrawLines` and `MarginLeft` live on in the shared comparison, and the check of `CentreName` stays where it is. The point most worth verifying is the correction test, which relies on the refusal happening during the click on OK. The comment in `PrintDialogOk` says that the dialog stays open after such a click, so I take that as the intended contract.

@@ -49,6 +49,10 @@
     l.PaperHeight = 297;
     l.Columns = 1;
     l.MarginTop = l.MarginLeft = l.MarginBottom = l.MarginRight = 10;
+    // The rest is off, and written out because ExpectLayoutAsSetUp compares with these values.
+    l.Orientation = 0;
+    l.Draft = l.InColour = l.DrawLines = 0;
+    l.AddList = l.AddComments = l.OnePerSheet = 0;
   }
   void TearDown() override {
     // The window is a member of the fixture and dies with it.
@@ -68,6 +72,42 @@
     // point.
     TFormSelecImprimir dialog(nullptr);
     return dialog.ShowModal();
+  }
+
+  // Gives the print dialog valid entries that differ from those of SetUp, without pressing OK.
+  // Draft stays off, because a draft is never stored in colour and would hide a stored colour.
+  static void ChangeSettings(TFormSelecImprimir& d) {
+    d.CBColor->SetChecked(true);
+    d.CBLineas->SetChecked(true);
+    d.CBListaProf->SetChecked(true);
+    d.CBComentarios->SetChecked(true);
+    d.CBUnoSolo->SetChecked(true);
+    d.CBTamPapel->SelectItem(6);
+    d.RGOrienta->ClickItem(1);
+    d.EditColumnas->SetText("3");
+    d.EditMargenSup->SetText("12");
+    d.EditMargenInf->SetText("14");
+    d.EditMargenIzq->SetText("20");
+    d.EditMargenDer->SetText("0");
+  }
+  // The layout still holds what SetUp put there: no dialog has stored anything.
+  void ExpectLayoutAsSetUp() const {
+    const TCellLayout& l = window.layout;
+    EXPECT_EQ(l.Draft, 0);
+    EXPECT_EQ(l.InColour, 0);
+    EXPECT_EQ(l.DrawLines, 0);
+    EXPECT_EQ(l.AddList, 0);
+    EXPECT_EQ(l.AddComments, 0);
+    EXPECT_EQ(l.OnePerSheet, 0);
+    EXPECT_EQ(l.PaperSize, 7);
+    EXPECT_EQ(l.Orientation, 0);
+    EXPECT_EQ(l.PaperWidth, 210.0f);
+    EXPECT_EQ(l.PaperHeight, 297.0f);
+    EXPECT_EQ(l.Columns, 1);
+    EXPECT_EQ(l.MarginTop, 10.0f);
+    EXPECT_EQ(l.MarginLeft, 10.0f);
+    EXPECT_EQ(l.MarginBottom, 10.0f);
+    EXPECT_EQ(l.MarginRight, 10.0f);
   }
 
   TLayoutWindow window;
@@ -204,23 +244,65 @@
     const char* field;  // named in the message
   } cases[] = {{"EditMargenSup", "12,5", "Superior"}, {"EditMargenDer", "-3", "Derecho"},
                {"EditAncho", "abc", "Ancho"},        {"EditAlto", "0", "Alto"},
-               {"EditColumnas", "1.5", "Columnas"},  {"EditColumnas", "", "Columnas"}};
+               {"EditColumnas", "1.5", "Columnas"},  {"EditColumnas", "", "Columnas"},
+               {"EditMargenSup", "-3", "Superior"},  {"EditMargenDer", "12,5", "Derecho"},
+               {"EditMargenDer", "12mm", "Derecho"},  // the unit is not part of the number
+               {"EditAlto", "abc", "Alto"},          {"EditAlto", "", "Alto"},
+               {"EditColumnas", "abc", "Columnas"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit + std::string(" = ") + c.text);
     Application->MessageBoxes.clear();
     const int result = PrintDialogOk([&](TFormSelecImprimir& d) {
-      // Two valid changes beside the bad field. Neither may reach the layout, which shows that the
-      // fields are checked before the first one is stored.
-      d.CBLineas->SetChecked(true);
-      d.EditMargenIzq->SetText("20");
+      // Valid changes beside the bad field. None may reach the layout, which shows that the fields
+      // are checked before the first one is stored. The bad text goes in last, because the choice
+      // of a paper overwrites the dimensions.
+      ChangeSettings(d);
       dynamic_cast<TEdit*>(d.FindComponent(c.edit))->SetText(c.text);
     });
     EXPECT_NE(result, mrOk);  // left open, it ends only by its close box
     ASSERT_EQ(Application->MessageBoxes.size(), 1u);
     EXPECT_NE(Application->MessageBoxes[0].Text.find(c.field), std::string::npos)
         << Application->MessageBoxes[0].Text;
-    EXPECT_EQ(window.layout.DrawLines, 0);
-    EXPECT_EQ(window.layout.MarginLeft, 10.0f);
+    ExpectLayoutAsSetUp();
+  }
+}
+
+TEST_F(OutputDialogsTest, ARefusedEntryCanBeCorrectedInTheSameDialog) {
+  const int result = PrintDialogOk([&](TFormSelecImprimir& d) {
+    d.EditMargenSup->SetText("12,5");
+    d.EditColumnas->SetText("3");
+    d.BOK->Click();
+    ExpectLayoutAsSetUp();
+    // The margin is corrected, but now the columns are wrong: still nothing is stored.
+    d.EditMargenSup->SetText("12.5");
+    d.EditColumnas->SetText("1.5");
+    d.BOK->Click();
+    ExpectLayoutAsSetUp();
+    // With both fields valid, the OK that PrintDialogOk presses next is accepted.
+    d.EditColumnas->SetText("3");
+  });
+  EXPECT_EQ(result, mrOk);
+  ASSERT_EQ(Application->MessageBoxes.size(), 2u);
+  EXPECT_NE(Application->MessageBoxes[0].Text.find("Superior"), std::string::npos);
+  EXPECT_NE(Application->MessageBoxes[1].Text.find("Columnas"), std::string::npos);
+  EXPECT_EQ(window.layout.MarginTop, 12.5f);
+  EXPECT_EQ(window.layout.Columns, 3);
+}
+
+TEST_F(OutputDialogsTest, ClosingThePrintDialogWithoutOkStoresNothing) {
+  // Valid or not, the entries are abandoned, so the bad number of columns raises no message.
+  for (const char* columns : {"3", "1.5"}) {
+    SCOPED_TRACE(columns);
+    // No button is clicked: the form is left open and ends as by its close box.
+    Application->OnModalShow = [&](TForm& form) {
+      auto& d = dynamic_cast<TFormSelecImprimir&>(form);
+      ChangeSettings(d);
+      d.EditColumnas->SetText(columns);
+    };
+    TFormSelecImprimir dialog(nullptr);
+    EXPECT_NE(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(Application->MessageBoxes.empty());
+    ExpectLayoutAsSetUp();
   }
 }
 
@@ -299,6 +381,17 @@
   EXPECT_EQ(dialog.RGOrienta->ItemIndex(), 1);
 }
 
+TEST_F(OutputDialogsTest, ThePaperDialogClosedWithoutOkIsNotAccepted) {
+  Application->OnModalShow = [](TForm& form) {
+    auto& d = dynamic_cast<TFormConfImp&>(form);
+    d.RGPapel->ClickItem(1);
+    d.RGOrienta->ClickItem(1);
+  };
+  TFormConfImp dialog(nullptr);
+  // The choice can be read after closing, so the result has to tell that it does not count.
+  EXPECT_NE(dialog.ShowModal(), mrOk);
+}
+
 class AboutBoxTest : public MainFormTest {
  protected:
   void TearDown() override {
@@ -339,13 +432,21 @@
   // The global pointer must not go on naming the closed box.
   EXPECT_EQ(FormAcercade, nullptr);
 
-  // A cancelled question keeps the name.
-  Application->OnModalShow = [](TForm& box) { {
+  // A cancelled question keeps the name: in the box, in the global and in the file. The captions
+  // of the first box are cleared, so that they cannot pass for those of the second.
+  shown.clear();
+  renamed.clear();
+  Application->OnModalShow = [&](TForm& box) {
     auto& about = dynamic_cast<TFormAcercade&>(box);
+    shown = about.OvcLabelNombre->Caption();
     about.OvcLabelNombre->OnDblClick(about.OvcLabelNombre);
-  } };
+    renamed = about.OvcLabelNombre->Caption();
+  };
   form->HelpAbout(nullptr);
+  EXPECT_EQ(shown, answer.Text);
+  EXPECT_EQ(renamed, answer.Text);
   EXPECT_EQ(CentreName, "IES Jos\xE9 Hierro");
+  EXPECT_EQ(TIniFile(folder.Path() + "/Tesselar.ini").ReadString("Centro", "Nombre", ""), answer.Text);
 }
 
 }  // namespace
